Building the releases for the manifest validation tests does a lot of throwaway work. For each case the fixture copies the whole platform entry, signature text included, into the release document and discards the first one. Cases that put one URL on both sides assemble its text twice. The three cases without a usable platform entry first build a complete valid release and then throw its document, or the platforms in it, away. Cut this needless copying so that setting up a case costs little more than the data it holds. The cases, their order and the expected outcomes must stay as they are.

The work that repeats in these tests is the construction of a `SelectedRelease`. Nearly every row of the `RulesInOrder` table goes through `entry` and then `selected`, so these two helpers are the path where wasted work multiplies. The validator takes the finished release by const reference, so the savings have to come from how the releases are built.

The largest waste is in `selected`. It moves `platform_entry` into the braces of `json::Object{{"linux-x86_64", ...}}`, which looks free of copies. An initializer list only gives const access to its elements, though, and the `json::Object` constructor inserts each member from a const reference. The entry is therefore deep-copied, with its member vector, URL string and signature string, and the moved-in one is destroyed straight afterwards.

The optional arguments add smaller copies. `url.value_or(url_)` is called on a named optional, so it copies the string even when the parameter owns it and is about to die. The same holds for `signature`, `updater_url` and `updater_signature`. For `updater_url` the copy has no purpose at all, because `Url::parse` takes a `std::string_view` and only needs to read the text.

The table adds its own share. A row that should get past the disagreement rule has to give the same URL to the entry and to the updater, and today it writes the expression out twice. For the row with an empty query, `url_ + "?"` is concatenated once for `entry` and once more for `selected`. Besides the extra allocation, the two spellings have to be kept identical by hand, and a typo in one of them would make the row test the disagreement rule instead.

Following that row through the present lines, the URL text exists as five separate strings before validation starts: two concatenations, the `value_or` copy inside `entry`, the deep copy made by the initializer list, and the `value_or` copy handed to the parser. With the new lines there are two: the concatenation, and the one copy that the entry must own. The signature text goes from three copies to two, one for the document and one for the updater's side, and both are needed because the release holds that fact twice. The expected outcome is still the message about the exact HTTPS form.

The releases that lack the platform entry are a clearer case. `platforms_array` calls `selected(entry())`, which builds a valid entry, copies it into a document and then has its `platforms` member overwritten with an empty array. The signature is copied three times on the way and two of those copies are discarded. `doc_without_platforms` does the same and then replaces the entire document. Neither release needs an entry at any point.

I fix this by splitting `selected` at the boundary it already has. `document_with` makes a document around whatever is passed as the platforms, and `release_with` adds the updater's version, URL and signature around any document. `selected` becomes the combination of the two for the normal case. The array release then passes an empty array straight to `document_with`, and the release without platforms passes its one-member document to `release_with`. The signature is copied once in each. The third release still needs a real entry, since its point is that the entry sits under `linux`, but it now makes that entry once and moves it into place.

For the document itself I use `set` instead of a braced object. `json::Value::set` takes its value by value and moves it into the member, so the entry's strings change owner without being reallocated. `doc_without_platforms` keeps its braces, because its only member is a short version text and a copy there does not matter. I put a comment beside the helper, because the braced form reads as a move and someone could easily restore it.

For the rows that change both sides I add `selected_alike`, which takes the URL, signature and size once and passes the first two to the entry and to the updater. It takes the optionals by const reference, so the entry makes its one copy from there, and `selected` also accepts the updater URL by const reference, so it reaches the parser without another copy. In `release_with` both branches of the conditional are lvalues, so choosing between the given URL and `url_` creates no temporary. The reference stays valid, because the argument lives until the end of the full expression and the parsed `Url` owns its own strings.

I considered keeping one finished release and copying it for each row. That would exchange the present copies for a full copy of the document plus a modification step, and it would hide what each row changes. Building each release inside the loop would reduce how many are alive at once, but it would need the rows rewritten as descriptions or callables. The table is easy to read as it is, and the peak size is not where the waste lies.

The point that needs care is that no row may change its meaning. Rows that test disagreement, such as the one with port 443 and the one with an altered signature, must keep using `selected` with different sides, so I leave them alone. The rows that give both sides the same value move to the new helper with the same text, including the accepted one on port 8443. The two rows with size 0 that pin the rule order keep their size through the helper's third parameter. The default of 1000 there matches the default of `entry`, so a row without a size still stays within the limits.

No new test is needed, since the existing table already pins what matters here. If `selected_alike` passed a value to one side only, those rows would report the disagreement message and fail, and the port 8443 row would stop being "ok". If one of the three incomplete documents were built wrongly, its expected "missing" text would probably change. I have not measured the gain. It should be modest in absolute terms, but it comes with shorter rows and no loss of coverage.

@@ -31,22 +31,40 @@
                     json::Value size = json::Value(std::uint64_t{1000}),
                     json::Value blockmap = json::Value(std::uint64_t{200})) {
     json::Value e;
-    e.set("url", url.value_or(url_));
-    e.set("signature", signature.value_or(signature_));
-    e.set("size", size);
-    e.set("blockmapSize", blockmap);
+    e.set("url", std::move(url).value_or(url_));
+    e.set("signature", std::move(signature).value_or(signature_));
+    e.set("size", std::move(size));
+    e.set("blockmapSize", std::move(blockmap));
     return e;
+  }
+  // A release document around `platforms`. Built with set(), which moves the value in; a braced
+  // json::Object would copy the whole entry, signature text included.
+  static json::Value document_with(json::Value platforms) {
+    json::Value document;
+    document.set("version", "2025.1203.7");
+    document.set("platforms", std::move(platforms));
+    return document;
+  }
+  // The updater's own selection around any document, complete or not.
+  SelectedRelease release_with(json::Value document, const std::optional<std::string>& updater_url = std::nullopt,
+                               std::optional<std::string> updater_signature = std::nullopt) {
+    return SelectedRelease{"2025.1203.7", *Url::parse(updater_url ? *updater_url : url_),
+                           std::move(updater_signature).value_or(signature_), std::move(document)};
   }
   // Holds the release facts twice, in the document and as the updater's own selection. Changing
   // one side tests the disagreement rule; changing both alike gets past that rule to the later
   // ones.
-  SelectedRelease selected(json::Value platform_entry, std::optional<std::string> updater_url = std::nullopt,
+  SelectedRelease selected(json::Value platform_entry, const std::optional<std::string>& updater_url = std::nullopt,
                            std::optional<std::string> updater_signature = std::nullopt) {
-    json::Value document;
-    document.set("version", "2025.1203.7");
-    document.set("platforms", json::Value(json::Object{{"linux-x86_64", std::move(platform_entry)}}));
-    return SelectedRelease{"2025.1203.7", *Url::parse(updater_url.value_or(url_)),
-                           updater_signature.value_or(signature_), std::move(document)};
+    json::Value platforms;
+    platforms.set("linux-x86_64", std::move(platform_entry));
+    return release_with(document_with(std::move(platforms)), updater_url, std::move(updater_signature));
+  }
+  // Changes both sides alike, so a row builds its URL or signature once and the sides cannot differ.
+  SelectedRelease selected_alike(const std::optional<std::string>& url,
+                                 const std::optional<std::string>& signature = std::nullopt,
+                                 json::Value size = json::Value(std::uint64_t{1000})) {
+    return selected(entry(url, signature, std::move(size)), url, signature);
   }
   static std::string outcome(const Result<ValidatedRelease, UpdateFailure>& r) {
     if (r) return "ok";
@@ -90,12 +108,11 @@
   const std::string other_name_sig = key_.signature_text("MZ", testing::identity_comment("Other.exe"));
   // This and the next two releases lack the entry in different ways: no platforms at all, an array
   // in its place, and an object with only another target. They share one message.
-  auto doc_without_platforms = selected(entry());
-  doc_without_platforms.document = json::Value(json::Object{{"version", json::Value("x")}});
-  auto platforms_array = selected(entry());
-  platforms_array.document.set("platforms", json::Value(json::Array{}));
-  auto other_target = selected(entry());
-  other_target.document.set("platforms", json::Value(json::Object{{"linux", entry()}}));
+  auto doc_without_platforms = release_with(json::Value(json::Object{{"version", json::Value("x")}}));
+  auto platforms_array = release_with(document_with(json::Value(json::Array{})));
+  json::Value another_platform;
+  another_platform.set("linux", entry());
+  auto other_target = release_with(document_with(std::move(another_platform)));
 
   // Size limits are inclusive: 2,147,483,648 bytes pass and one more fails, as do 16,777,216 and
   // one more for the block map. Zero is refused for both, but a null block map size is accepted.
@@ -124,24 +141,20 @@
       {selected(entry("https://updates.example:443/releases/" + name_)), disagree},
       {selected(entry("https://Updates.example/releases/" + name_)), disagree},
       {selected(entry(), std::nullopt, signature_ + "x"), disagree},
-      {selected(entry(url_ + "?"), url_ + "?"), exact},
-      {selected(entry(url_ + "#"), url_ + "#"), exact},
-      {selected(entry("https://u@updates.example/releases/" + name_), "https://u@updates.example/releases/" + name_),
-       exact},
-      {selected(entry("https://updates.example/rel%20eases/" + name_), "https://updates.example/rel%20eases/" + name_),
-       exact},
-      {selected(entry(url_ + "/"), url_ + "/"), exact},
-      {selected(entry("https://updates.example/releases/voxmerin-2025.1203.7-linux-x86_64.run"),
-                "https://updates.example/releases/voxmerin-2025.1203.7-linux-x86_64.run"),
-       exact},
-      {selected(entry("http://updates.example/releases/" + name_), "http://updates.example/releases/" + name_), exact},
-      {selected(entry("https://updates.example:8443/" + name_), "https://updates.example:8443/" + name_), "ok"},
-      {selected(entry(std::nullopt, other_name_sig), std::nullopt, other_name_sig),
+      {selected_alike(url_ + "?"), exact},
+      {selected_alike(url_ + "#"), exact},
+      {selected_alike("https://u@updates.example/releases/" + name_), exact},
+      {selected_alike("https://updates.example/rel%20eases/" + name_), exact},
+      {selected_alike(url_ + "/"), exact},
+      {selected_alike("https://updates.example/releases/voxmerin-2025.1203.7-linux-x86_64.run"), exact},
+      {selected_alike("http://updates.example/releases/" + name_), exact},
+      {selected_alike("https://updates.example:8443/" + name_), "ok"},
+      {selected_alike(std::nullopt, other_name_sig),
        "InvalidSignature: release signature identity is invalid: signed installer filename Other.exe does not match "
        "expected " +
            name_},
-      {selected(entry(url_ + "/", std::nullopt, json::Value(0)), url_ + "/"), exact},
-      {selected(entry(std::nullopt, other_name_sig, json::Value(0)), std::nullopt, other_name_sig),
+      {selected_alike(url_ + "/", std::nullopt, json::Value(0)), exact},
+      {selected_alike(std::nullopt, other_name_sig, json::Value(0)),
        "InvalidSignature: release signature identity is invalid: signed installer filename Other.exe does not match "
        "expected " +
            name_},
